Decoding a records file depends on byte offsets written out by hand: the positions of the header's values are bare numbers spread over several functions, and the ghost samples and best races each work out their own positions. Changing the format means renumbering all of these consistently, and a slip reads the wrong value. Please rework the decoding so that values are read one after another, in the order in which they are written. The file format, the accepted versions, the refusals with their texts and order, and the results for callers must stay exactly as they are.

The present decoder reads by absolute position. records_decode fetches the magic at 0, the version at 4 and the sample count at 24, and later the two best times at 16 and 20. The digest is read at 8 and 12 in records_file_digest, and the tape length at 28 in records_tape_length. Within the decoder, the layout of one fixed header is therefore known only by collecting numbers from three functions.

The repeated parts have the same habit in another form. records_get_samples computes a base from RECORDS_HEADER_BYTES and the sample index, then adds four bytes per float. records_get_top computes a base from topAt and the entry index, then adds 4, 8 and 12 for the fields behind the race time. Each of these additions restates the sizes of the fields that come before.

None of this gives a wrong result today. The cost comes with the next format change: a word inserted in the middle of the header shifts every number behind it, and the compiler has nothing to say about one that is missed. The checksum does not help either, because it covers the bytes as they were written and not the meaning that the decoder gives them.

What I want is a decoder whose statement order is the layout. I introduce a small RecordsReader, which holds a reference to the bytes and the position of the next one, and three functions that take a 32-bit word, a 64-bit value and a float and move the position on. A field's place then follows from what is taken before it.

The 64-bit take needs some care. If both words were taken inside one expression with the or operator, C++ would not fix which operand is evaluated first, and the two halves could be swapped. I therefore take the low word in its own statement and combine it with the high word in the next one. The digest and the date of a best race both go through this function.

I considered naming the offsets as constants instead. That would explain the numbers, but each constant would still have to be adjusted by hand when a field moves. Overlaying a struct on the bytes is no better, since it would tie the reading to the machine's byte order and padding, while bytes_get32 is defined as least significant byte first. The reader keeps using bytes_get32 underneath.

I also considered a bounds test inside every take. The decoder already proves the sizes before it reads: the header is covered by the test against RECORDS_HEADER_BYTES + 4, and the later parts by the exact length test. A second failure path in the reader would need a reason text of its own and could never be reached from here. So the takes do no length tests, and the comment on the reader says that the caller must have done them.

The order of refusals matters, because the reason text is part of the result. I keep the sequence of magic, version, sample count and tape length. The header's digest and two best times lie between the version and the count, so they are now taken there and kept in locals until their checks. Nothing judges them early: a file with both a bad checksum and a foreign digest is still refused for the checksum. The comment above records_decode says that values are read only after the length test, which would no longer be accurate for these three, so I reword it to say that they are judged then.

Version 1 has no tape. records_tape_length handles this by setting the length to 0 for that version regardless of the word at 28. In the new code the word is taken like any other, so that the reader ends up behind the header, and the length is then set to 0 when the version is 1. The limit test against TAPE_MAX_BYTES follows, so a version 1 file with a nonzero word there still passes this step. With that, records_tape_length has no purpose left and goes away.

Some arithmetic has to remain. The count of best races sits behind the samples and the tape, and it is needed for the length test, before any sample may be read. I therefore still compute tapeAt and topAt, but tapeAt now starts from the reader's own position after the header. records_get_top starts its own reader at topAt + 4, just past the count, and the samples continue with the reader that took the header.

Take a version 3 file with no ghost, no tape and two best races, so that topAt is 32. At present the second entry's base is 32 + 4 + 24, which is 60, its date is read at 64 and 68, and its laps at 72, 76 and 80. With the reader the first entry starts at 36 and takes 4, 8 and 12 bytes, which leaves the position at 60. The second entry then takes the same bytes as before.

For a version 1 file with two ghost samples, the present code reads the count at 24, forces the tape length to 0 and gets tapeAt as 32 + 48, which is 80. The new code takes eight words, so the reader stands at 32, and adds the same 48. The twelve floats of the samples are then taken from 32 to 79, exactly the bytes that the index arithmetic picks today.

records_file_digest keeps its contract. It has to work on input that is too short for a full header, so it cannot share the header reading in records_decode. For 10 bytes it still returns 0, and for 20 bytes it still returns the value in bytes 8 to 15. Its one remaining offset is the 8 where its reader starts. The tape checker passes this digest straight into records_decode, so the two must agree, and both now get it from the same 64-bit take.

The signatures of records_decode and records_file_digest do not change, and the functions whose parameters do change are static. For tests, I would pin a round trip with distinct values in every field, so that a swapped pair cannot go unnoticed, and include a digest and a date whose high words are not zero. A version 1 file with a nonzero word in the tape length's place is worth a case, as is a file with two faults, to hold the order of the reasons. I also extend the comment above the writer, so that it says the decoder takes the header in the same order.

@@ -101,17 +101,40 @@
     bytes_put32(out, bits);
 }
 
-static float records_get_float(const std::string& bytes, size_t at)
-{
-    uint32_t bits = bytes_get32(bytes, at);
+// Reads a file's values one after another, in the order records_encode puts them. The takes test
+// no length: the caller has checked that the bytes are there.
+struct RecordsReader {
+    const std::string& bytes;
+    size_t at; // the next byte to take
+};
+
+static uint32_t records_take32(RecordsReader* in)
+{
+    uint32_t word = bytes_get32(in->bytes, in->at);
+    in->at += 4;
+    return word;
+}
+
+static uint64_t records_take64(RecordsReader* in)
+{
+    // The low word comes first. It has a statement of its own because the operands of | are
+    // evaluated in no fixed order.
+    uint64_t low = records_take32(in);
+    return low | uint64_t(records_take32(in)) << 32;
+}
+
+static float records_take_float(RecordsReader* in)
+{
+    uint32_t bits = records_take32(in);
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
 }
 
 // Writes the fixed header, the ghost samples, the tape, the best races and a checksum of all
-// before it. records_decode finds the parts by adding up their lengths, so a change of order or
-// size here needs the same change there, and a new version.
+// before it. records_decode takes the header's values in this same order and finds the parts after
+// it by adding up their lengths, so a change of order or size here needs the same change there,
+// and a new version.
 std::string records_encode(const CourseRecords& r)
 {
     std::string out;
@@ -181,17 +204,16 @@
     return true;
 }
 
-// Does no length tests of its own: count must already have been checked against the size of bytes,
-// as records_decode does.
-static std::vector<GhostSample> records_get_samples(const std::string& bytes, size_t count)
+// Takes the samples from where the reader stands. Does no length tests of its own: count must
+// already have been checked against the size of the file, as records_decode does.
+static std::vector<GhostSample> records_get_samples(RecordsReader* in, size_t count)
 {
     std::vector<GhostSample> ghost(count);
-    for (size_t i = 0; i < count; i++) {
-        size_t at = RECORDS_HEADER_BYTES + i * SAMPLE_BYTES;
+    for (GhostSample& s : ghost) {
         float v[SAMPLE_FLOATS];
-        for (size_t k = 0; k < SAMPLE_FLOATS; k++)
-            v[k] = records_get_float(bytes, at + 4 * k);
-        ghost[i] = GhostSample{v[0], v[1], v[2], v[3], v[4], v[5]};
+        for (float& value : v)
+            value = records_take_float(in);
+        s = GhostSample{v[0], v[1], v[2], v[3], v[4], v[5]};
     }
     return ghost;
 }
@@ -201,14 +223,8 @@
     // Too short to hold the digest, which lies in bytes 8 to 15, low word first.
     if (bytes.size() < 16)
         return 0;
-    return bytes_get32(bytes, 8) | uint64_t(bytes_get32(bytes, 12)) << 32;
-}
-
-// The tape's length from the header; version 1 has none.
-static bool records_tape_length(const std::string& bytes, uint32_t version, size_t* length)
-{
-    *length = version == 1 ? 0 : bytes_get32(bytes, 28);
-    return *length <= TAPE_MAX_BYTES;
+    RecordsReader in{bytes, 8};
+    return records_take64(&in);
 }
 
 // The count of best races at topAt; false past the end or over TOP_TIMES.
@@ -230,13 +246,13 @@
                             std::vector<TopTime>* top)
 {
     top->clear();
+    RecordsReader in{bytes, topAt + 4}; // past the count
     for (size_t i = 0; i < count; i++) {
-        size_t at = topAt + 4 + i * TOP_TIME_BYTES;
         TopTime t;
-        t.race = records_get_float(bytes, at);
-        t.date = int64_t(bytes_get32(bytes, at + 4) | uint64_t(bytes_get32(bytes, at + 8)) << 32);
-        for (int k = 0; k < 3; k++)
-            t.laps[k] = records_get_float(bytes, at + 12 + 4 * k);
+        t.race = records_take_float(&in);
+        t.date = int64_t(records_take64(&in));
+        for (float& lap : t.laps)
+            lap = records_take_float(&in);
         // The race time must be above 0, but a lap may be 0: records_top_of makes entries without
         // lap times, and these are written to the file too.
         bool ok = t.race > 0 && records_time_ok(t.race) && t.date >= 0 && t.date <= LATEST_DATE;
@@ -254,25 +270,35 @@
 }
 
 // Each length is bounded before it is used to find the next part, then the total must fit exactly,
-// and only then are checksum and values read. *out is written at the very end, so a refusal leaves
-// it alone.
+// and only then are checksum and values judged. *out is written at the very end, so a refusal
+// leaves it alone.
 bool records_decode(const std::string& bytes, uint64_t digest, CourseRecords* out, std::string* why)
 {
     if (bytes.size() < RECORDS_HEADER_BYTES + 4)
         return records_refuse(why, "too short");
-    if (bytes_get32(bytes, 0) != RECORDS_MAGIC)
+    // The size test above covers the whole header. Its digest and times are taken in their turn
+    // and kept until the length and the checksum have been found right.
+    RecordsReader in{bytes, 0};
+    if (records_take32(&in) != RECORDS_MAGIC)
         return records_refuse(why, "not a records file");
-    uint32_t version = bytes_get32(bytes, 4);
+    uint32_t version = records_take32(&in);
     if (version < 1 || version > RECORDS_VERSION)
         return records_refuse(why, "unknown version");
-    size_t count = bytes_get32(bytes, 24);
+    uint64_t fileDigest = records_take64(&in);
+    float bestRace = records_take_float(&in);
+    float bestLap = records_take_float(&in);
+    size_t count = records_take32(&in);
     if (count > GHOST_MAX_SAMPLES)
         return records_refuse(why, "too many ghost samples");
-    size_t tapeLength;
-    if (!records_tape_length(bytes, version, &tapeLength))
+    size_t tapeLength = records_take32(&in);
+    // Version 1 has no tape, whatever stands in the place of its length.
+    if (version == 1)
+        tapeLength = 0;
+    if (tapeLength > TAPE_MAX_BYTES)
         return records_refuse(why, "tape too long");
-    // count is already bounded here, so the product stays small.
-    size_t tapeAt = RECORDS_HEADER_BYTES + count * SAMPLE_BYTES;
+    // The reader stands at the first sample now. count is already bounded here, so the product
+    // stays small.
+    size_t tapeAt = in.at + count * SAMPLE_BYTES;
     size_t topAt = tapeAt + tapeLength, topCount = 0;
     // The list of best races came with version 3. For older files the list stays empty, and
     // records_top_of later gives the best race in its place.
@@ -284,13 +310,9 @@
         return records_refuse(why, "wrong length");
     if (bytes_crc(bytes, bytes.size() - 4) != bytes_get32(bytes, bytes.size() - 4))
         return records_refuse(why, "checksum mismatch");
-    if (records_file_digest(bytes) != digest)
+    if (fileDigest != digest)
         return records_refuse(why, "records of another course");
-    CourseRecords r{digest,
-                    records_get_float(bytes, 16),
-                    records_get_float(bytes, 20),
-                    records_get_samples(bytes, count),
-                    {}};
+    CourseRecords r{digest, bestRace, bestLap, records_get_samples(&in, count), {}};
     if (!records_time_ok(r.bestRace) || !records_time_ok(r.bestLap))
         return records_refuse(why, "bad time");
     // A ghost belongs to the best race, so one without a race time is refused.
